The web page that the HTML export writes is styled for a screen only. It puts bright text on a black background, so on paper the light colours nearly vanish when the browser leaves backgrounds out, and the wall becomes a block of black ink when it prints them. Please make the full page print readably: dark text on plain paper, with the wall's colours still recognisable by hue, and blinking text printed steadily. The page on a screen should look exactly as it does now. The fragment export carries no style and needs no change.

`put_style` writes one set of rules for every medium. The list gets `background-color: #000000; color: #55ffff`, then come sixteen `.fgN` rules and eight `.bgN` rules, both taken from `PC_COLOURS`. That is right for a screen, because it is what a caller sees. Nothing in the stylesheet speaks of print, so a printer gets the same bright palette.

Browsers commonly leave background colours out when they print, unless the reader asks for them. A run in foreground 14 is then `#ffff55` on white paper, a contrast only slightly above 1:1, and foreground 15 is white on white. Some browsers may darken such text themselves, but the page should not depend on that. With backgrounds printed the text is legible, but the whole list is a black block. Neither result is something a sysop would want to pin up.

The fix that fits is an `@media print` block in the same stylesheet. One alternative is to force the backgrounds onto paper with `print-color-adjust`, but that picks the ink-heavy result for everybody. Another is to print everything in black, which is simpler but loses the colours that the callers chose. I prefer a second table, `PAPER_COLOURS`, with one ink for each of the sixteen foregrounds. Each ink keeps roughly the hue of its screen colour and is dark enough to read on white. White has no dark form, so 15 becomes black, the same as 0; 7 and 8 stay two distinct greys.

The foreground rules are now needed twice with different tables, and the existing background loop has the same shape. I put that loop into a small helper, `put_class_rules`, which takes the class prefix, the property, the table and the count. For the screen it has to produce the same text as before: for foreground 14 that is still `.skrivel-wall .fg14 { color: #ffff55; }`. Inside the print block the same class gives `.skrivel-wall .fg14 { color: #776600; }`, a dark olive that reads well on white.

The cascade needs care. A media query adds no specificity, so a print rule wins only if it is more specific than the screen rule, or equally specific and comes later. The print block therefore goes last, just before `</style>`. For the backgrounds, a selector such as `.skrivel-wall span` would lose to `.skrivel-wall .bg1`. `.skrivel-wall [class*=bg]` counts an attribute selector, which weighs the same as a class, so one rule overrides all eight backgrounds. A run in `.bg1`, blue `#0000aa` on a screen, gets a transparent background in print.

Blinking matters on paper too. The keyframes make the text transparent for half of each cycle, so a page captured at the wrong moment could lose those words. The print block turns the animation off, as the reduced-motion rule already does. With the animation gone, the text keeps its `.fgN` colour.

One consequence is worth knowing. Text whose foreground equals its background, such as black on black, cannot be seen on a screen but can be read on paper, because every background is dropped there. Hiding it in print as well would need a rule for each matching pair, and the words are in the page's source anyway, so I accept that. The opening comment says the page uses the colours a caller sees, which is no longer the whole truth, so it has to mention paper, and the comment above `put_style` should too.

A test should export the full page and check that the screen rules for a foreground and a background are unchanged, that `@media print` comes after them, and that the print block contains the `.fg14` rule with its paper colour and is closed before `</style>`. It should also check that a fragment still has no style. If an existing test compares the entire page byte for byte, its expected text would differ by the new block; that still has to be checked.

@@ -1,5 +1,6 @@
 // export html: the wall newest first as a web page shows it to a visitor,
-// in the colours a caller sees, the PC's 16 colours as CSS classes.
+// in the colours a caller sees, the PC's 16 colours as CSS classes; printed,
+// the page has dark forms of them on plain paper.
 #include "tool/tool.h"
 
 #include <cstring>
@@ -15,8 +16,24 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
+// The same 16 as text on white paper: near the hue of each, but dark enough
+// to read there.  White has no dark form and is black.
+constexpr const char* PAPER_COLOURS[16] = {
+    "#000000", "#0000aa", "#006600", "#006666", "#990000", "#770077", "#774400", "#333333",
+    "#666666", "#3333dd", "#008000", "#007a7a", "#cc0000", "#aa00aa", "#776600", "#000000",
+};
+
+// One rule for each of the classes name0, name1 and on, count of them, that
+// sets the property to the class's colour.
+void put_class_rules(FILE* out, const char* name, const char* property, const char* const* colours,
+                     int count) {
+    for (int c = 0; c < count; ++c)
+        std::fprintf(out, ".skrivel-wall .%s%d { %s: %s; }\n", name, c, property, colours[c]);
+}
+
 // The text blinks as on the PC, about once a second; the background stays.
 // Each OneLiner is one row of the list's line height, an empty one too.
+// On paper nothing blinks and there are no backgrounds.
 void put_style(FILE* out) {
     std::fputs(
         "<style>\n"
@@ -24,15 +41,20 @@
         " line-height: 1.25; background-color: #000000; color: #55ffff; }\n"
         ".skrivel-wall li { white-space: pre; min-height: 1.25em; }\n",
         out);
-    for (int c = 0; c < 16; ++c) std::fprintf(out, ".skrivel-wall .fg%d { color: %s; }\n", c, PC_COLOURS[c]);
-    for (int c = 0; c < 8; ++c)
-        std::fprintf(out, ".skrivel-wall .bg%d { background-color: %s; }\n", c, PC_COLOURS[c]);
+    put_class_rules(out, "fg", "color", PC_COLOURS, 16);
+    put_class_rules(out, "bg", "background-color", PC_COLOURS, 8);
     std::fputs(
         ".skrivel-wall .blink { animation: skrivel-blink 0.9s step-end infinite; }\n"
         "@keyframes skrivel-blink { 50% { color: transparent; } }\n"
         "@media (prefers-reduced-motion: reduce) { .skrivel-wall .blink { animation: none; } }\n"
-        "</style>\n",
+        "@media print {\n"
+        ".skrivel-wall { background-color: transparent; color: #000000; }\n"
+        ".skrivel-wall [class*=bg] { background-color: transparent; }\n"
+        ".skrivel-wall .blink { animation: none; }\n",
         out);
+    // These weigh no more than the screen's rules, so they must come last.
+    put_class_rules(out, "fg", "color", PAPER_COLOURS, 16);
+    std::fputs("}\n</style>\n", out);
 }
 
 void put_oneliner(FILE* out, const char* text) {
